accuracy-bands prints each trait's variance ratios by band of accuracy, and gives no figure for the trait as a whole. Bands with too few sheep are left out, so the overall ratio can't be worked out from the output. Each row should end with the ratio over all its sheep, hidden bands included, labelled "all", with its standard error and sheep count. The existing band figures should stay as they are.

For every measure, add puts each sheep's realised, exact and approximate error variances into one Band of each table, chosen by bandOf. print then walks the kBands bands and skips any whose pooled sheep number fewer than kLeastSheepShown. The sums over a whole measure are never formed. A reader can't recover them either, because the output holds ratios rather than sums, and skipped bands leave no trace.

The overall figure also matters for the purpose of the tool, which is to split realised over approximate into a model part and an approximation part. The same sheep falls into one band by e.accuracy and possibly another by a.accuracy, so a band banded one way need not hold the same sheep as its namesake banded the other way. Over all sheep that difference disappears. Realised over exact times exact over approximate is then realised over approximate, up to the rounding of the printed figures.

I give each measure one more Band after the accuracy bands, at index kAllBands, and let add fill it alongside the sheep's own band. ratioOf already takes a band index, so print can ask it for the overall ratio and its error in the same way as for any band. The alternative is to sum the bands inside print, but the standard error needs each farm's sums separately. That would mean building temporary per-farm totals or changing what ratioOf accepts. Averaging the printed band ratios would be wrong, since it ignores how much variance each band carries.

Take a measure whose band 3 holds 15 sheep with realised sum 30 and exact sum 24, and whose band 7 holds 400 sheep with sums 200 and 220. Today the row shows only band 7, as 0.91 for 400 sheep, because 15 is below the limit of 20 that I know kLeastSheepShown to hold. With the new slot the row still shows that entry, and then "all" with 230 / 244, or 0.94, for 415 sheep. If the approximate sum is 260, the exact over approximate total is also 0.94 and the realised over approximate total is 0.88, which agrees with their product.

The clamp in bandOf now does a second job. An accuracy of 1.0 gives 10, which is a valid index in the longer array but belongs to the overall sums, so the comment there has to say so. The comment in add about counting each sheep once per measure needs the same care. The overall entry obeys the same minimum count, so a measure with fewer than kLeastSheepShown sheep altogether still prints no figures. A test should pin down that the overall sheep count equals the sum over the ten bands, hidden ones included, that an accuracy of 1.0 is counted once in the overall sums, and that the existing band entries do not change.

@@ -64,10 +64,14 @@
     int sheep = 0;
     double realised = 0, exact = 0, approximate = 0;
 };
-using Bands = std::array<std::array<Band, kBands>, kMeasures>;
+// After the accuracy bands of a measure comes one more with the sums over all its sheep. Over all
+// sheep the banding no longer matters, so there realised / exact times exact / approximate is
+// realised / approximate.
+constexpr int kAllBands = kBands;
+using Bands = std::array<std::array<Band, kBands + 1>, kMeasures>;
 
 // Accuracy 0.87 gives band 8, and accuracy 1.0 gives 10, which is clamped to band 9 so that it
-// stays in the array.
+// stays out of the sums over all sheep at kAllBands.
 int bandOf(double accuracy) { return std::min(kBands - 1, static_cast<int>(accuracy * kBands)); }
 
 // Sheep i must be the same sheep in both evaluations, because the exact and approximate estimates
@@ -82,13 +86,16 @@
             // approximate EBV is not used.
             const double realised = (e.truth - e.ebv) * (e.truth - e.ebv);
             // Each sheep goes into both tables: once banded by its exact accuracy and once by its
-            // approximate accuracy. Each table therefore counts every sheep once per measure.
+            // approximate accuracy. Each table therefore counts every sheep once per measure in
+            // its accuracy bands, and once more in the sums over all of them.
             for (auto [bands, accuracy] : {std::pair{&byExact, e.accuracy}, std::pair{&byApproximate, a.accuracy}}) {
-                Band& band = (*bands)[at(measure)][at(bandOf(accuracy))];
-                ++band.sheep;
-                band.realised += realised;
-                band.exact += e.error;
-                band.approximate += a.error;
+                auto& row = (*bands)[at(measure)];
+                for (Band* band : {&row[at(bandOf(accuracy))], &row[at(kAllBands)]}) {
+                    ++band->sheep;
+                    band->realised += realised;
+                    band->exact += e.error;
+                    band->approximate += a.error;
+                }
             }
         }
 }
@@ -125,14 +132,17 @@
     std::cout << "\n" << title << "\n" << std::fixed;
     for (int measure = 0; measure < kMeasures; ++measure) {
         std::cout << std::setw(9) << kMeasureNames[measure];
-        for (int b = 0; b < kBands; ++b) {
+        for (int b = 0; b <= kAllBands; ++b) {
             int sheep = 0;
             for (const Bands& farm : farms) sheep += farm[at(measure)][at(b)].sheep;
             // A band is hidden when its sheep, pooled over farms, number fewer than
-            // kLeastSheepShown. The label "0.b" is the band's lower accuracy bound.
+            // kLeastSheepShown. The label "0.b" is the band's lower accuracy bound; "all", at the
+            // end of the row, takes in the sheep of the hidden bands too.
             if (sheep < kLeastSheepShown) continue;
             const auto [ratio, error] = ratioOf(farms, measure, b, over, under);
-            std::cout << "  0." << b << ": " << std::setprecision(2) << ratio << "+-" << error << " (" << sheep << ")";
+            const std::string label = b == kAllBands ? "all" : "0." + std::to_string(b);
+            std::cout << "  " << label << ": " << std::setprecision(2) << ratio << "+-" << error << " (" << sheep
+                      << ")";
         }
         std::cout << "\n";
     }
